The repaint benchmarks measure the editor image only without a reference image over it. Someone tracing from a reference pays for it on every repaint of the viewport and on every pen point, yet the benchmark program has no figure for that cost, so a slowdown there would go unnoticed.

Please measure the viewport repaint with a reference covering the whole picture, at the same zoom levels and window sizes as today, and the one-cell repaint at zoom level 4. Print their ratios after the run as well. The existing benchmarks must keep their names, ratios and meaning.

Both editor benchmarks build a `cs::EditorCanvas` from `scene.images` and go straight to painting. Neither calls `setReference`, and the canvas starts with a null reference, so what is timed is always the picture, the grids and the selection outline. The canvas can also lay a `ReferenceLayer` over the picture. That layer holds one texel per picture pixel, and drawing it costs a multiply-add per channel. That work sits on the path of every repaint while someone traces, and no benchmark reaches it.

The two existing cases are also the two that matter with a reference. A viewport repaint is what scrolling or exposing the window costs, and a cell repaint is what one pen point costs. I therefore want the same two measurements with a reference present, under identical conditions. The simplest way to guarantee that is to move each body into a helper that takes a `const cs::ReferenceLayer*`. The old benchmark passes `nullptr` and the new one passes a real layer. Copying the bodies would work too, but two copies can drift apart, and then the ratio between them would no longer isolate the reference.

I considered adding the reference as another argument in `viewports`. That would change the reported names, because the argument values become part of them: `BM_EditorViewportRepaint/4/1920/1080` would gain a fourth number. The ratio registrations refer to those exact strings, and anyone comparing against saved results relies on them too. Separate functions named `BM_ReferenceViewportRepaint` and `BM_ReferenceCellRepaint` leave the old names alone. Calling `setReference(nullptr)` in the old cases restates the canvas's default, and it happens before the timed loop.

The layer should be realistic but without easy ways out. A small or partly transparent image would leave texels with zero weight, which the drawing code could reasonably treat more cheaply. So I fill a whole `kWidth` by `kLines` buffer with random colours and force the top byte to 0xFF, which makes every pixel opaque and fully covered. Opaque pixels also satisfy the premultiplied format that `BuildReferenceLayer` expects, whatever the colour bits are. The opacity comes from `ReferencePlacement{}`, which is 50 percent, the value a user starts with. The fixed seed keeps the input the same from one run to the next.

I prefer `BuildReferenceLayer` to filling the texels by hand, because the weighting then stays in the one place that defines it. The benchmark program probably links that code already, along with the rest of the rendering code, but this has to be checked in the build. Building the layer happens before the timed loop, just like constructing `EditorScene`, so its cost does not enter the figures.

Take the arguments 4, 1920 and 1080. The scale is 16, the viewport starts at (1088, 996), and it shows parts of 120 by 68 picture pixels. At present the timed loop paints that area with no reference, and the result is reported as `BM_EditorViewportRepaint/4/1920/1080`. Afterwards that benchmark does the same painting, and `BM_ReferenceViewportRepaint/4/1920/1080` paints the same area with 8160 texels laid over it. At level 1 the scale is 4 and the viewport shrinks to the whole 1024 by 768 image, so all 49152 texels take part. The two ends of the zoom range therefore stress different balances of texels to screen pixels, which is why I keep all five argument sets.

For the pen cell, the rectangle is 128 by 128 pixels at (1536, 1152), which is 8 by 8 picture pixels. The new case blends 64 texels there, after the same `ComposeCell` update as the old one. The cell rectangle, the alternation between columns 12 and 13 and the update itself stay as they are, so the difference between the two cell benchmarks is the reference alone.

The floor for each ratio needs some thought. Setting the reference viewport against the bare `drawImage` would mix the cost of grids and ants into the number. Dividing by the plain repaint with the same arguments shows directly what the reference adds. For the cell I keep the existing question, one cell against the whole viewport, but with the reference on both sides, because a pen point should stay a small fraction of a full repaint while tracing too. The existing pairs keep their labels and their order among themselves, with each new viewport pair printed after its plain counterpart.

There is no threshold to assert here, since this file only measures and registers pairs. What needs checking is that each registered name matches a benchmark that exists, including the argument suffix. The new viewport benchmark uses the same `viewports` function, so its five suffixes agree with the strings in the registration loop. The only other consequence is a longer run, with six more benchmarks to time.

@@ -1,17 +1,34 @@
 // Repainting the editor image: a viewport at each zoom level and two window
 // sizes with both grids and a selection outline, against a bare scaled
-// drawImage of the same viewport; and one pen cell against the whole
-// viewport at zoom level 4.
+// drawImage of the same viewport; the same viewports with a reference laid
+// over the picture, against the repaint without one; and one pen cell against
+// the whole viewport at zoom level 4, without and with the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/editor_scene.h"
 #include "bench/ratio.h"
+#include "model/reference.h"
+#include "render/reference_layer.h"
 
 namespace {
 
 using cs::bench::EditorScene;
+
+// A reference of random opaque colours over the whole picture, at the opacity
+// a new reference starts with: no texel is free to blend.
+cs::ReferenceLayer coveringReference() {
+  std::mt19937 rng(5);
+  std::vector<uint32_t> argb(std::size_t(cs::kWidth) * cs::kLines);
+  for (auto& px : argb) px = 0xFF000000u | static_cast<uint32_t>(rng());
+  cs::ReferenceLayer layer;
+  cs::BuildReferenceLayer(argb.data(), cs::kWidth, cs::ReferencePlacement{}.opacity, layer);
+  return layer;
+}
 
 // Zoom level, viewport width and height.
 void viewports(benchmark::internal::Benchmark* b) {
@@ -19,16 +36,26 @@
   b->Args({4, 800, 600});
 }
 
-void BM_EditorViewportRepaint(benchmark::State& st) {
+// Repaints the viewport with `reference` over the picture; null: none.
+void repaintViewport(benchmark::State& st, const cs::ReferenceLayer* reference) {
   EditorScene scene;
   scene.frame(int(st.range(0)), int(st.range(1)), int(st.range(2)));
   cs::EditorCanvas canvas(scene.images);
+  canvas.setReference(reference);
   for (auto _ : st) {
     scene.paint(canvas, scene.viewport);
     benchmark::DoNotOptimize(scene.target.constBits());
   }
 }
+
+void BM_EditorViewportRepaint(benchmark::State& st) { repaintViewport(st, nullptr); }
 BENCHMARK(BM_EditorViewportRepaint)->Apply(viewports)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceViewportRepaint(benchmark::State& st) {
+  const cs::ReferenceLayer reference = coveringReference();
+  repaintViewport(st, &reference);
+}
+BENCHMARK(BM_ReferenceViewportRepaint)->Apply(viewports)->Unit(benchmark::kMicrosecond);
 
 void BM_BareScaledDrawImage(benchmark::State& st) {
   EditorScene scene;
@@ -47,9 +74,11 @@
 }
 BENCHMARK(BM_BareScaledDrawImage)->Apply(viewports)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorCellRepaint(benchmark::State& st) {
+// Updates and repaints one cell with `reference` over the picture; null: none.
+void repaintCell(benchmark::State& st, const cs::ReferenceLayer* reference) {
   EditorScene scene;
   cs::EditorCanvas canvas(scene.images);
+  canvas.setReference(reference);
   // One 8 x 8 cell at zoom level 4 inside the viewport, after its update.
   const QRect cell(16 * 8 * 12, 16 * 8 * 9, 128, 128);
   int column = 12;
@@ -60,15 +89,29 @@
     column = column == 12 ? 13 : 12;
   }
 }
+
+void BM_EditorCellRepaint(benchmark::State& st) { repaintCell(st, nullptr); }
 BENCHMARK(BM_EditorCellRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceCellRepaint(benchmark::State& st) {
+  const cs::ReferenceLayer reference = coveringReference();
+  repaintCell(st, &reference);
+}
+BENCHMARK(BM_ReferenceCellRepaint)->Unit(benchmark::kMicrosecond);
+
 const bool registered = [] {
-  for (const char* args : {"1/1920/1080", "2/1920/1080", "3/1920/1080", "4/1920/1080", "4/800/600"})
+  for (const char* args : {"1/1920/1080", "2/1920/1080", "3/1920/1080", "4/1920/1080", "4/800/600"}) {
     cs::bench::RegisterRatio(std::string("BM_EditorViewportRepaint/") + args,
                              std::string("BM_BareScaledDrawImage/") + args,
                              std::string("viewport repaint, grids + ants / drawImage, ") + args);
+    cs::bench::RegisterRatio(std::string("BM_ReferenceViewportRepaint/") + args,
+                             std::string("BM_EditorViewportRepaint/") + args,
+                             std::string("viewport repaint with reference / without, ") + args);
+  }
   cs::bench::RegisterRatio("BM_EditorCellRepaint", "BM_EditorViewportRepaint/4/1920/1080",
                            "one-cell repaint / whole viewport");
+  cs::bench::RegisterRatio("BM_ReferenceCellRepaint", "BM_ReferenceViewportRepaint/4/1920/1080",
+                           "one-cell repaint / whole viewport, both with reference");
   return true;
 }();
 
